The test that feeds damaged cached results to the picture commands only overwrites single numbers inside a stored value. A value that has lost or gained bytes is not tried. Neither are a peak run whose minimum lies above its maximum, a channel count or samples-per-peak of zero, a cut count larger than the data, or a scene transition that is of unknown kind or ends before it starts. Please cover these cases too. Each damaged value should be computed afresh and replaced, because a picture drawn from one of them would be wrong.

The table of damaged results has five cases, and each makes one Put call into a stored value. For peaks they set the frame count to 2^64-1, the sample rate to 0 and the start to -1.0. For scenes they set a cut's time to NaN and the picture count to 0. Put is a memcpy into existing bytes, so none of these cases changes the length of the value, and none of them touches a scene transition.

The documented contract of the decoders is wider than that. A peak envelope must have 1 to kMaxPeakChannels channels, a positive samples-per-peak, a minimum no greater than its maximum in every run, and exactly the bytes its counts name. A scenes transition must have a known kind and must not end before it starts. A cached value that does not decode is treated as not cached and is computed again. The table exercises only part of these rules, so a regression in the others could pass unnoticed here.

I add rows to the existing table instead of writing a separate test. The table already pairs a media file, an analyzer, a damage function and the good value, and the new damage is of the same sort. The damage function receives the whole std::string by reference, so it can resize the value as well as overwrite a field. Neither the struct nor the type of the damage function has to change.

For peaks, the channel count is at offset 0 and samples-per-peak at offset 4, so two rows set those to zero. The header takes 32 bytes, which puts the first run's minimum at offset 32 and its maximum at 36. I write 1.0f and -1.0f there instead of swapping the two stored floats. A swap would change nothing if a run happened to hold a single sample, whereas the fixed values are always in the wrong order.

Two more peaks rows change the length: one drops the last float and the other appends four zero bytes. In both, the header still describes the original number of peaks, so only the size check can refuse the value. As an example, take a stored value of 1032 bytes. None of the present rows gives anything but 1032 bytes again, while the new rows give 1028 and 1036 bytes with an unchanged header.

For scenes, one row sets the cut count at offset 32 to the largest uint32. No stored value of this clip can hold that many cuts, so the decoder has to compare the count with the byte size. This is the scenes counterpart of the huge frame count that the peaks rows already try, and it matters because the decoders are meant to make that comparison before they allocate.

The transition rows need more care, because a short clip with a hard cut probably stores no transitions, and then there is nothing to overwrite. AppendTransition therefore adds a 48-byte record at the end and raises the count at offset 36 by one. The counts and the size still agree afterwards, so the only fault left is the one in the transition itself. Raising the count means reading it first, which is why a small Get stands beside Put. If a value holds one cut and no transitions, it grows from 64 to 112 bytes and its transition count goes from 0 to 1.

A helper like this can make a test pass for the wrong reason: if I got an offset wrong, the value would be refused for its layout and not for its kind. So before the table I append a sound transition, from frame 1 at 0.04 s to frame 2 at 0.08 s, and require that DecodeScenes accepts it and gives back the same end time. The two faulty transitions are copies of that one. One takes kTransitionKindCount as its kind, which is the first number past the known kinds. The other starts at frame 3 and 0.12 s, after its own end.

I considered calling the decoders directly on each damaged blob, which would be quicker. However, this file's purpose is to run the tool as a user does, and the useful question is whether the command recovers and stores a good result. I also leave out trailing bytes after a scenes value, because the exact-size rule is stated for peak envelopes only and I do not want to rest a check on a guess.

The new rows go through whatever the loop does for the present ones, so no check is loosened and the existing rows keep their values and order. The extra cost is two tool runs for each row, probably acceptable with such small media. The opening comment of the file describes its helpers, so it should mention the ones that handle fields and transitions as well.

@@ -4,7 +4,8 @@
  * before it is linked to or damaged. Snapshot records the folder before and after a refused run,
  * so the test can check that nothing was written. LinkInputs gives the inputs several other names
  * for ExpectRefused to try as outputs. ChangeStoredValue and StoredValue decode a sidecar, rewrite
- * or read one analyzer's value in it, and re-encode it.
+ * or read one analyzer's value in it, and re-encode it. Put and Get write and read one field of
+ * such a value, and AppendTransition adds a scene transition to a scenes value.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The T at `offset`, in host byte order and within the same bounds as for Put.
+template <class T>
+T Get(std::string const& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Adds `transition` at the end of a scenes value and counts it in the header, so that the counts and the size still
+// agree and only the transition itself can be at fault.
+void AppendTransition(std::string& scenes, Examples::SceneTransition const& transition) {
+  Put(scenes, 36, Get<std::uint32_t>(scenes, 36) + 1);
+  std::size_t const start = scenes.size();
+  // The new bytes are zero, as the uint32 after the kind must be.
+  scenes.resize(start + 48);
+  Put(scenes, start, transition.startFrame);
+  Put(scenes, start + 8, transition.endFrame);
+  Put(scenes, start + 16, transition.startSeconds);
+  Put(scenes, start + 24, transition.endSeconds);
+  Put(scenes, start + 32, transition.score);
+  Put(scenes, start + 40, transition.kind);
+}
+
 TEST_F(ToolOutputFilesTest, NeverWritesOverTheMediaOrASidecarThroughAnyLink) {
   testsupport::WriteSine(dir / "tone.wav", 0.5);
   // This first run creates tone.qvmi beside the tone, which the refused outputs below then name.
@@ -224,6 +248,20 @@
     std::string const& good;
   };
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  // A sound transition, and two copies of it with one fault each.
+  Examples::SceneTransition const sound{
+      .startFrame = 1, .endFrame = 2, .startSeconds = 0.04, .endSeconds = 0.08, .score = 50};
+  Examples::SceneTransition unknownKind = sound;
+  unknownKind.kind = static_cast<Examples::TransitionKind>(Examples::kTransitionKindCount);
+  Examples::SceneTransition backwards = sound;
+  backwards.startFrame = 3;
+  backwards.startSeconds = 0.12;
+  // The decoder must take the sound one, so that the other two are refused for their fault and not for their layout.
+  std::string extended = goodScenes;
+  AppendTransition(extended, sound);
+  auto const decoded = Examples::DecodeScenes(testsupport::MakeBlob(extended));
+  ASSERT_TRUE(decoded.has_value() && !decoded->transitions.empty());
+  ASSERT_EQ(decoded->transitions.back().endSeconds, sound.endSeconds);
   Case const cases[] = {
       {"frames 2^64-1", "tone.wav", Examples::kPeaksAnalyzerName,
        [](std::string& peaks) { Put(peaks, 16, std::numeric_limits<std::uint64_t>::max()); }, goodPeaks},
@@ -231,10 +269,26 @@
        [](std::string& peaks) { Put(peaks, 8, std::uint32_t{0}); }, goodPeaks},
       {"audio starting at -1 s", "tone.wav", Examples::kPeaksAnalyzerName,
        [](std::string& peaks) { Put(peaks, 24, -1.0); }, goodPeaks},
+      {"no channels", "tone.wav", Examples::kPeaksAnalyzerName,
+       [](std::string& peaks) { Put(peaks, 0, std::uint32_t{0}); }, goodPeaks},
+      {"0 samples per peak", "tone.wav", Examples::kPeaksAnalyzerName,
+       [](std::string& peaks) { Put(peaks, 4, std::uint32_t{0}); }, goodPeaks},
+      {"a minimum above its maximum", "tone.wav", Examples::kPeaksAnalyzerName,
+       [](std::string& peaks) { Put(peaks, 32, 1.0f), Put(peaks, 36, -1.0f); }, goodPeaks},
+      {"the last maximum missing", "tone.wav", Examples::kPeaksAnalyzerName,
+       [](std::string& peaks) { peaks.resize(peaks.size() - sizeof(float)); }, goodPeaks},
+      {"bytes after the last maximum", "tone.wav", Examples::kPeaksAnalyzerName,
+       [](std::string& peaks) { peaks.append(sizeof(float), '\0'); }, goodPeaks},
       {"a cut at NaN seconds", "cuts.mkv", Examples::kScenesAnalyzerName,
        [nan](std::string& scenes) { Put(scenes, 40 + 8, nan); }, goodScenes},
       {"no pictures", "cuts.mkv", Examples::kScenesAnalyzerName,
        [](std::string& scenes) { Put(scenes, 24, std::uint64_t{0}); }, goodScenes},
+      {"more cuts than its bytes hold", "cuts.mkv", Examples::kScenesAnalyzerName,
+       [](std::string& scenes) { Put(scenes, 32, std::numeric_limits<std::uint32_t>::max()); }, goodScenes},
+      {"a transition of an unknown kind", "cuts.mkv", Examples::kScenesAnalyzerName,
+       [unknownKind](std::string& scenes) { AppendTransition(scenes, unknownKind); }, goodScenes},
+      {"a transition that ends before it starts", "cuts.mkv", Examples::kScenesAnalyzerName,
+       [backwards](std::string& scenes) { AppendTransition(scenes, backwards); }, goodScenes},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
